The hand-built state streams in the plug-in state tests are hard to read and easy to get wrong. The cases with one damaged value each spell out the whole tree around it, and the double values and the "masterMix" id have their length and marker bytes typed in by hand. Two oversized shapes are written out in loops although the shared test support already builds such shapes. One check also reads a single tree from two separate saves. Please remove this repetition so that a case shows mainly what is wrong with its bytes, and keep every check and verdict as it is.

The weakness here is the ratio of noise to content. A case such as "unknown value marker" is about one byte, the 42, yet its line also writes the root type "t", a property count of 1, the name "x" and a closing child count of 0. The next cases repeat the same frame with a different value in the middle. A reader has to find the damaged part by comparing neighbouring lines, and a slip in the frame would still be refused, but for the wrong reason.

That last point is why I care about this in a test of refused input. A refusal says only that something in the bytes is unacceptable, not which part. If somebody adds a case and forgets the trailing child count, the test stays green while checking something other than its label says. Writing the frame in one place removes most of the chances for that mistake, and it leaves the damaged value as the only thing a new case has to state.

The double values have the same problem on a smaller scale. "NaN value", "infinite value", "value beyond float" and "NaN delta" each write a length of 9, the marker 4 and then the double. The first three also wrap this in a lambda, because paramTreeWithValue takes a std::function that writes into the stream. The lambda is longer than what it carries, and the explanation of the 9 sits above only one of the lines that use it.

I make paramTreeWithValue take the finished value bytes as a juce::MemoryBlock instead of a callback. A value can then be prepared by any expression that ends in block(), and doubleValue covers the double cases with the explanation of the length beside it. A new rootWithProperty takes the same kind of argument and writes the one-property root. Nothing else in the file needs std::function after that, so the functional header goes too.

I considered passing the Writer itself. It holds a juce::MemoryOutputStream as a member, and that stream cannot be copied, so a helper such as doubleValue could not easily return one. A memory block copies without trouble, and the cases already end their chains in block(). The extra copy of a few bytes per case does not matter in a test.

Inside paramTreeWithValue the id is written as length 11, marker 5 and ten raw bytes of "masterMix". The Writer already has stringValue, which writes the size of the text plus 2, the marker 5, the text and a zero. For "masterMix" that is 9 plus 2, so 11, followed by the same marker and the same ten bytes. The comment that works out the 11 is then unnecessary, because nobody types that number any more.

The case "NaN as text" works out the same way. At present it writes count (5), byte (5) and str ("nan"), which gives the length 5, the string marker, three letters and the terminating zero. Under the new lines stringValue ("nan") computes 3 plus 2, writes the marker, the three letters and the zero. The stream is byte for byte the same, so the case still tests a NaN that arrives as text inside an otherwise ordinary PARAM child.

Not every value should go through a helper. "int of the wrong size" needs a length of 2 with an int marker, "value longer than the data" promises 1000 bytes, and "string without its end" leaves out its zero on purpose. A correct value writer cannot produce these, so they keep their explicit count and byte calls, now without the frame around them. The array case keeps its explicit length of 14 for a similar reason: its comment adds that number up, and the reader should see the parts it refers to.

The two large shapes are a different kind of repetition. The nesting case loops 1000 times over a node with one child and then adds a leaf. stateshapes::deepNesting gives every level but the last exactly one child, all of type "n", so deepNesting (1001) writes 1000 such nodes and one empty leaf. That is the same stream as today, and the argument has to be 1001 because it counts the leaf as well.

For "more nodes than any state" the present loop writes a root and maxStateNodes + 5 children. manyNodes takes the total including the root, so the matching argument is maxStateNodes + 6. With the limit at 10000, both forms hold 10006 nodes. This is the one input whose bytes do change: the types become "tovrin_state" and "PARAM" instead of "t" and "c". Those are ordinary names, all announced children are still written, and so the refusal still has to come from the node limit. The unused memory block declared in that scope disappears with the loop.

In the test about saving at the moment of saving, the tree is read with the pointer of one stateOf call and the size of another. It works only because nothing changes between the two saves and both temporaries live long enough, and a three-line comment has to argue that. A small treeIn that takes a block by reference reads pointer and size from the same save. The temporary lives until the call returns, and the tree that comes back owns its data. The round-trip test reads its saved block through the same function.

The opposite direction occurs twice: a stream is declared, a tree is written to it, and the bytes are taken out. bytesOf does this for the foreign tree and for the tree made of unusual text. It still calls writeToStream, which matters for the second of these tests, since its subject is what the framework's own writer makes of such text. In the foreign tree the two PARAM children are also built by paramChild. The id passes through a juce::String there, which the property stores as text just as it does a literal.

I leave the remaining setStateInformation calls written out. They are the host's entry point and the thing under test, so seeing the pointer and the size cast to int at the call is useful. The helpers I add concern only how input is prepared and how saved bytes are opened. They stay in the unnamed namespace of this file, because StateShapes.h serves the benchmark too and has no need for these small damaged trees.

No new test is needed, since the existing assertions pin the behaviour. What deserves care in review is that each case keeps its label, its order and its exact damage. The values to compare are the 73 and 0 read from the saved tree, the 55 applied from the foreign tree next to an unknown id, and the refusal of each damaged stream. A mistake in a frame would be the hardest to notice, so I check rootWithProperty against the old chains by hand: type, property count 1, name, value, child count 0.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,21 +50,49 @@
     setPlain (p.parameterManager, ParameterIDs::host_bypass, 1);
 }
 
+// Opens saved bytes with the framework's own reader. The tree owns its data, so the block may be a
+// temporary.
+juce::ValueTree treeIn (const juce::MemoryBlock& block) { return juce::ValueTree::readFromData (block.getData(), block.getSize()); }
+
+// The other way round: the bytes the framework's own writer makes of a tree.
+juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+// The entry of one parameter in a state tree, with its value in plain units.
+juce::ValueTree paramChild (const juce::String& id, double value)
+{
+    return juce::ValueTree ("PARAM").setProperty ("id", id, nullptr).setProperty ("value", value, nullptr);
+}
+
 using Bytes = stateshapes::Writer;
 
-// Builds a root with one PARAM child for masterMix and leaves its value to the caller. writeValue
-// must write the whole value: its length, then the type marker, then the payload. This lets a test
-// damage one value inside an otherwise ordinary state.
-juce::MemoryBlock paramTreeWithValue (std::function<void (Bytes&)> writeValue)
+// A well-formed double value. The length 9 is the marker 4 plus the eight bytes of the double.
+juce::MemoryBlock doubleValue (double d) { return Bytes().count (9).byte (4).dbl (d).block(); }
+
+// The two builders below take the bytes of one whole value: its length, then the type marker, then
+// the payload. This lets a test damage one value inside an otherwise ordinary tree.
+
+// Builds a root of type "t" with one property and no children.
+juce::MemoryBlock rootWithProperty (const juce::String& name, const juce::MemoryBlock& value)
+{
+    Bytes b;
+    b.str ("t").count (1).str (name);
+    b.out.write (value.getData(), value.getSize());
+    b.count (0);
+    return b.block();
+}
+
+// Builds a root with one PARAM child for masterMix.
+juce::MemoryBlock paramTreeWithValue (const juce::MemoryBlock& value)
 {
     Bytes b;
     b.str ("tovrin_state").count (0).count (1);
-    // The length 11 is one byte for the string marker 5 plus the ten bytes of "masterMix" with its
-    // terminating zero.
-    b.str ("PARAM").count (2).str ("id").count (11).byte (5);
-    b.out.write ("masterMix", 10);
-    b.str ("value");
-    writeValue (b);
+    b.str ("PARAM").count (2).str ("id").stringValue ("masterMix").str ("value");
+    b.out.write (value.getData(), value.getSize());
     b.count (0).count (0);
     return b.block();
 }
@@ -78,7 +105,7 @@
     const auto saved = stateOf (source);
 
     // The framework's own stream: no header, the tree type first.
-    const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    const auto tree = treeIn (saved);
     EXPECT_EQ (tree.getType().toString(), "tovrin_state");
     // A fresh instance saves one child for each parameter and no other child.
     EXPECT_EQ (tree.getNumChildren(), ParameterIDs::count);
@@ -108,10 +135,7 @@
     const auto before = stateOf (p);
     setPlain (p.parameterManager, ParameterIDs::masterMix, 73.0f);
     setPlain (p.parameterManager, ParameterIDs::power, 0.0f);
-    // Pointer and size come from two separate saves with no change between them. Both temporary
-    // blocks live until the end of the full expression, so the pointer holds while the tree is
-    // read.
-    const auto tree = juce::ValueTree::readFromData (stateOf (p).getData(), stateOf (p).getSize());
+    const auto tree = treeIn (stateOf (p));
     // The tree stores plain values, so 73 is expected here and not a normalised 0.73.
     EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", ParameterIDs::masterMix).getProperty ("value"), 73.0f);
     EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", ParameterIDs::power).getProperty ("value"), 0.0f);
@@ -191,15 +215,12 @@
     // The root type differs from the plug-in's own "tovrin_state", which must not be a reason to
     // refuse the tree.
     juce::ValueTree foreign ("something_else");
-    juce::ValueTree param ("PARAM");
-    param.setProperty ("id", ParameterIDs::masterMix, nullptr).setProperty ("value", 55.0, nullptr);
-    foreign.appendChild (param, nullptr);
+    foreign.appendChild (paramChild (ParameterIDs::masterMix, 55.0), nullptr);
     // An id without a parameter must not make the whole state fail, so the masterMix entry beside
     // it still has to take effect.
-    foreign.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "noSuchParameter", nullptr).setProperty ("value", 1.0, nullptr), nullptr);
-    juce::MemoryOutputStream out;
-    foreign.writeToStream (out);
-    p.setStateInformation (out.getData(), (int) out.getDataSize());
+    foreign.appendChild (paramChild ("noSuchParameter", 1.0), nullptr);
+    const auto bytes = bytesOf (foreign);
+    p.setStateInformation (bytes.getData(), (int) bytes.getSize());
     EXPECT_NEAR (plainOf (p, ParameterIDs::masterMix), 55.0f, 1e-4f);
     // The loaded tree takes the place of the old one, root type included, and is not merged into
     // it.
@@ -234,54 +255,38 @@
     // A count is a size byte followed by that many value bytes. Five do not fit a 32-bit int, even
     // though the value written here would be just 1.
     cases.push_back ({ "count of five bytes", Bytes().str ("t").byte (5).byte (1).byte (0).byte (0).byte (0).byte (0).block() });
-    cases.push_back ({ "empty property name", Bytes().str ("t").count (1).str ("").count (1).byte (2).count (0).block() });
-    cases.push_back ({ "unknown value marker", Bytes().str ("t").count (1).str ("x").count (1).byte (42).count (0).block() });
+    cases.push_back ({ "empty property name", rootWithProperty ("", Bytes().count (1).byte (2).block()) });
+    cases.push_back ({ "unknown value marker", rootWithProperty ("x", Bytes().count (1).byte (42).block()) });
     // Length 2 leaves one payload byte after the marker, while an int needs four.
-    cases.push_back ({ "int of the wrong size", Bytes().str ("t").count (1).str ("x").count (2).byte (1).byte (0).count (0).block() });
+    cases.push_back ({ "int of the wrong size", rootWithProperty ("x", Bytes().count (2).byte (1).byte (0).block()) });
     // The length promises 1000 bytes, but only the marker and the child count follow.
-    cases.push_back ({ "value longer than the data", Bytes().str ("t").count (1).str ("x").count (1000).byte (8).count (0).block() });
+    cases.push_back ({ "value longer than the data", rootWithProperty ("x", Bytes().count (1000).byte (8).block()) });
     // Length 3 is used up by the marker, 'a' and 'b', so the string's terminating zero is missing
     // within its own length.
-    cases.push_back ({ "string without its end", Bytes().str ("t").count (1).str ("x").count (3).byte (5).byte ('a').byte ('b').count (0).block() });
+    cases.push_back ({ "string without its end", rootWithProperty ("x", Bytes().count (3).byte (5).byte ('a').byte ('b').block()) });
     // 0xc3 opens a two-byte sequence, but 0x28 is a plain '(' and not a continuation byte.
     cases.push_back ({ "invalid UTF-8 name", Bytes().byte (0xc3).byte (0x28).byte (0).count (0).count (0).block() });
     // 0xf0 announces four bytes, and the name ends after two of them.
     cases.push_back ({ "cut UTF-8 sequence", Bytes().byte ('a').byte (0xf0).byte (0x9f).byte (0).count (0).count (0).block() });
-    // The length 9 is the marker plus the eight bytes of a double.
-    cases.push_back ({ "NaN value", paramTreeWithValue ([] (Bytes& b) { b.count (9).byte (4).dbl (std::nan ("")); }) });
-    cases.push_back ({ "infinite value", paramTreeWithValue ([] (Bytes& b) { b.count (9).byte (4).dbl (HUGE_VAL); }) });
+    cases.push_back ({ "NaN value", paramTreeWithValue (doubleValue (std::nan (""))) });
+    cases.push_back ({ "infinite value", paramTreeWithValue (doubleValue (HUGE_VAL)) });
     // 1e300 is finite as a double but far above the largest float, about 3.4e38, so a parameter
     // could not hold it.
-    cases.push_back ({ "value beyond float", paramTreeWithValue ([] (Bytes& b) { b.count (9).byte (4).dbl (1e300); }) });
-    // The length 5 is the marker, three letters and the terminating zero. A number stored as text
-    // must not bring in NaN by that route.
-    cases.push_back ({ "NaN as text", paramTreeWithValue ([] (Bytes& b) { b.count (5).byte (5).str ("nan"); }) });
-    cases.push_back ({ "NaN delta", Bytes().str ("t").count (1).str ("feedbackLink_delta").count (9).byte (4).dbl (-HUGE_VAL).count (0).block() });
+    cases.push_back ({ "value beyond float", paramTreeWithValue (doubleValue (1e300)) });
+    // A number stored as text must not bring in NaN by that route.
+    cases.push_back ({ "NaN as text", paramTreeWithValue (Bytes().stringValue ("nan").block()) });
+    cases.push_back ({ "NaN delta", rootWithProperty ("feedbackLink_delta", doubleValue (-HUGE_VAL)) });
     // The length 14 adds up as one byte for the array marker, two for the element count, two for
     // the element's length, one for its marker and eight for the double. The bad number sits one
     // level down, so checking only top-level values would miss it.
-    cases.push_back (
-        { "NaN deep in an array",
-          Bytes().str ("t").count (1).str ("a").count (14).byte (7).count (1).count (9).byte (4).dbl (std::nan ("")).count (0).block() });
-    {
-        Bytes deep;
-        // Each node announces one child, which gives 1000 levels above the leaf. A reader that
-        // recursed without a limit would use a stack frame for each of them.
-        for (int i = 0; i < 1000; ++i)
-            deep.str ("n").count (0).count (1);
-        deep.str ("n").count (0).count (0);
-        cases.push_back ({ "nesting 1000 deep", deep.block() });
-    }
-    {
-        juce::MemoryBlock wide;
-        Bytes b;
-        // All the announced children are really written below, so the refusal has to come from the
-        // node limit and not from running out of data.
-        b.str ("t").count (0).count (StateReader::maxStateNodes + 5);
-        for (int i = 0; i < StateReader::maxStateNodes + 5; ++i)
-            b.str ("c").count (0).count (0);
-        cases.push_back ({ "more nodes than any state", b.block() });
-    }
+    cases.push_back ({ "NaN deep in an array",
+                       rootWithProperty ("a", Bytes().count (14).byte (7).count (1).count (9).byte (4).dbl (std::nan ("")).block()) });
+    // Each node announces one child, which gives 1000 levels above the leaf. A reader that
+    // recursed without a limit would use a stack frame for each of them.
+    cases.push_back ({ "nesting 1000 deep", stateshapes::deepNesting (1001) });
+    // The total counts the root too. All the announced children are really written, so the refusal
+    // has to come from the node limit and not from running out of data.
+    cases.push_back ({ "more nodes than any state", stateshapes::manyNodes (StateReader::maxStateNodes + 6, false) });
     {
         // The fixed seed gives the same noise on each run, so a failure can be repeated.
         juce::Random rng (7);
@@ -388,9 +393,7 @@
         // next step, since each is a separate string in the stream.
         tree.setProperty (juce::Identifier (text), text, nullptr);
         tree.appendChild (juce::ValueTree (juce::Identifier (text)), nullptr);
-        juce::MemoryOutputStream out;
-        tree.writeToStream (out);
-        const auto bytes = out.getMemoryBlock();
+        const auto bytes = bytesOf (tree);
 
         const auto read = StateReader::readState (bytes.getData(), bytes.getSize());
         // This checks both directions: text the framework keeps must be accepted, and text it
